The payment tests try the instalment box with 1 and 6 as accepted digits, but not with 2 to 5, and the full printed lines are checked for only some numbers of instalments. A fault at one count in the middle could go unnoticed on an issued document.

Please cover the counts from 1 to 6: payment text, instalment amount, last amount, sum equal to the total, and due dates across a year end. Also check that the box and the payment accept the same single digits, and check the printed dates for 2, 3 and 6 instalments. Program behaviour stays as it is.

The instalment side of a payment has a small, closed input: the count goes from 1 to 6. A range this small can be tested completely, yet the box cases start with "1" and " 6 " as accepted input and then move to refusals such as "7". The digits between those two ends are the ones a user types most often, and the comment above the cases does not mention them either.

The printed lines have a similar gap. The check for five instalments compares the complete list of lines, and the check for four compares the last line. Counts of two, three and six do not appear around them. Six matters most, because it is the largest count and the only one that fills both date lines with three dates each.

Take a box that wrongly refused "4". With the present cases, "1" still gives 1, " 6 " still gives 6 and "7" still gives an empty result, so the fault passes. With a loop over the digits 0 to 9, the expected value for "4" is 4, the comparison fails, and the failure message names the digit.

That loop can also tie the box to the payment itself. The payment header documents the same 1 to 6 range for parseInstalments and for instalmentPayment, but they are two functions, and one range could be changed without the other. For each digit I therefore compute once whether it should be accepted, and I hold both functions to that answer. I write the bound as a plain 6 in the test, not as kMaxInstalments, so that changing the constant by accident makes the test fail instead of moving the expectation along with it.

For the stored values I prefer a data-driven test with one row per count, in the same form as the options test. The alternative is to append more single comparisons to the existing instalments test. That would work, but a failure there stops the function, so the counts after it are not tried. With named rows Qt Test reports each count separately, and the table shows at a glance that no count between 1 and 6 is missing.

I use one total and one start date for all the rows, so that only the count varies. The total is 1.000,00. Divided by 2, 4 and 5 it gives exact amounts, while 3 and 6 leave a remainder. With a count of 1 the amount is the whole total, which also pins the thousands dot in the stored text, because that text follows amount format A.

The two uneven rows work out as follows. For 3 instalments the regular amount is 333,33, two of them make 666,66, and the last one is 333,34. For 6 instalments 166,666... rounds to 166,67, five of them make 833,35, and the last one is 166,65. So the remainder makes the last instalment larger in one row and smaller in the other, and both directions are stated as expected values.

Comparing formatted amounts alone is not enough, since formatting rounds to two decimals and could hide a stray fraction. For that reason I also add up the Decimal values and compare the sum with the total exactly. This needs a small helper next to the others in the anonymous namespace, and operator+= on Decimal already does the arithmetic without loss. The number of amounts is compared with the count as well, so a missing or extra zero amount cannot slip through a correct sum.

The start date is 30/11/2026. One month later is 30/12/2026, the second date is 30/01/2027 and so falls in the next year, and the third is clamped to 28/02/2027. The fourth is 30/03/2027, which is right only if the months are counted from the start; counting on from the February date would give 28/03/2027. The unused slots are written as dashes, so each row but the last also proves that a shorter plan leaves the remaining due dates empty.

Each row also checks the fields that tell the two modes apart: option is empty and instalments holds the count. The payment text is "1 RATA" for one and "n RATE" for the rest. I add the limit of ten characters that the option codes already meet; at six characters these texts are well inside it, so this is a cheap guard against a longer wording.

For printing, three instalments of 100 give the heading, "Importo rata Euro 33,33" and one line with three dates. Six instalments of 120 give 20,00 each and two lines of three dates, which continues the three and two split that the five-date check shows. For two instalments I check only that the last line ends with both dates joined by " - ". Whether the amount precedes them on that line is something I would still have to confirm in the printing code, and the joined dates are the part that matters here.

Nothing outside the tests has to change. Two slots are declared, one for the rows and one for the test body, and the opening comment now mentions the counts. The existing box cases stay, because they cover blanks, letters and other text that a loop over single digits does not reach. The expected values follow from the documented rules, so these checks should hold with the program as it stands, and they would start failing if one count drifted away from the others.

@@ -1,6 +1,7 @@
 // Payment options and instalments: what each choice stores (PAGAMENTO, RATA, SCAD1..SCAD6, with
 // no date of another option), calendar months at the end of a month, the rounding remainder,
-// the instalment box, and the payment lines printed under the date.
+// the instalment box, each instalment count from 1 to 6, and the payment lines printed under
+// the date.
 
 #include "printing/payment.h"
 
@@ -31,6 +32,15 @@
     for (const QDate& d : p.dueDates)
         out << (d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-"));
     return out.join(QLatin1Char(' '));
+}
+
+// The exact sum of the instalment amounts, to be compared with the document total.
+Decimal sum(const std::vector<Decimal>& amounts)
+{
+    Decimal total;
+    for (const Decimal& amount : amounts)
+        total += amount;
+    return total;
 }
 
 } // namespace
@@ -42,6 +52,8 @@
     void options();
     void instalments();
     void instalmentBox();
+    void instalmentCounts_data();
+    void instalmentCounts();
     void printedLines();
 };
 
@@ -126,6 +138,15 @@
 
 void TestPayment::instalmentBox()
 {
+    // The box and the payment accept the same single digits, 1 to 6.
+    for (int n = 0; n <= 9; ++n) {
+        const QString digit = QString::number(n);
+        const bool accepted = n >= 1 && n <= 6;
+        const std::optional<int> expected = accepted ? std::optional<int>(n) : std::nullopt;
+        QVERIFY2(parseInstalments(digit) == expected, qPrintable(digit));
+        QVERIFY2(instalmentPayment(n, num("100"), QDate(2026, 1, 15)).has_value() == accepted, qPrintable(digit));
+    }
+
     // Spaces around the number are trimmed. Empty text, two digits, a letter and a non-ASCII digit
     // are all rejected, as are 0, 7 and 9.
     const QList<QPair<QString, std::optional<int>>> cases{
@@ -134,6 +155,53 @@
         {QStringLiteral("12"), std::nullopt}, {QStringLiteral("a"), std::nullopt}, {QStringLiteral("٣"), std::nullopt}};
     for (const auto& [typed, expected] : cases)
         QVERIFY2(parseInstalments(typed) == expected, qPrintable(typed));
+}
+
+void TestPayment::instalmentCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("regular");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("dueDates");
+    // The total is 1.000,00 and the start 30/11/2026 throughout: the dates cross the year end, and
+    // after 28/02 they return to the 30th. The last amount is above the regular one in 3
+    // instalments and below it in 6.
+    QTest::newRow("1") << 1 << "1 RATA" << "1.000,00" << "1.000,00" << "30/12/2026 - - - - -";
+    QTest::newRow("2") << 2 << "2 RATE" << "500,00" << "500,00" << "30/12/2026 30/01/2027 - - - -";
+    QTest::newRow("3") << 3 << "3 RATE" << "333,33" << "333,34" << "30/12/2026 30/01/2027 28/02/2027 - - -";
+    QTest::newRow("4") << 4 << "4 RATE" << "250,00" << "250,00"
+                       << "30/12/2026 30/01/2027 28/02/2027 30/03/2027 - -";
+    QTest::newRow("5") << 5 << "5 RATE" << "200,00" << "200,00"
+                       << "30/12/2026 30/01/2027 28/02/2027 30/03/2027 30/04/2027 -";
+    QTest::newRow("6") << 6 << "6 RATE" << "166,67" << "166,65"
+                       << "30/12/2026 30/01/2027 28/02/2027 30/03/2027 30/04/2027 30/05/2027";
+}
+
+void TestPayment::instalmentCounts()
+{
+    QFETCH(int, count);
+    QFETCH(QString, code);
+    QFETCH(QString, regular);
+    QFETCH(QString, last);
+    QFETCH(QString, dueDates);
+    const Decimal total = num("1.000,00");
+    const auto p = instalmentPayment(count, total, QDate(2026, 11, 30));
+    QVERIFY(p);
+    QVERIFY(!p->option);
+    QCOMPARE(p->instalments, count);
+    QCOMPARE(p->code, code);
+    QVERIFY(p->code.size() <= 10);
+    QCOMPARE(p->instalmentText, regular);
+    QCOMPARE(dates(*p), dueDates);
+
+    // Every amount but the last is the one shown, and together they make exactly the total.
+    const std::vector<Decimal> amounts = instalmentAmounts(count, total);
+    QCOMPARE(int(amounts.size()), count);
+    for (std::size_t i = 0; i + 1 < amounts.size(); ++i)
+        QCOMPARE(formatA(amounts[i]), regular);
+    QCOMPARE(formatA(amounts.back()), last);
+    QCOMPARE(sum(amounts), total);
 }
 
 void TestPayment::printedLines()
@@ -152,6 +220,19 @@
              (QStringList{QStringLiteral("Pagamento in 5 rate "), QStringLiteral("Importo rata Euro 20,00"),
                           QStringLiteral("15/02/2026 - 15/03/2026 - 15/04/2026"),
                           QStringLiteral("15/05/2026 - 15/06/2026")}));
+    // Two dates are joined at the end of the last line.
+    QVERIFY(paymentLines(*instalmentPayment(2, num("100"), QDate(2026, 1, 15)))
+                .last()
+                .endsWith(QStringLiteral("15/02/2026 - 15/03/2026")));
+    // Three dates fill one line, and the amount printed is the regular one.
+    QCOMPARE(paymentLines(*instalmentPayment(3, num("100"), QDate(2026, 1, 15))),
+             (QStringList{QStringLiteral("Pagamento in 3 rate "), QStringLiteral("Importo rata Euro 33,33"),
+                          QStringLiteral("15/02/2026 - 15/03/2026 - 15/04/2026")}));
+    // Six dates fill two lines of three.
+    QCOMPARE(paymentLines(*instalmentPayment(6, num("120"), QDate(2026, 1, 15))),
+             (QStringList{QStringLiteral("Pagamento in 6 rate "), QStringLiteral("Importo rata Euro 20,00"),
+                          QStringLiteral("15/02/2026 - 15/03/2026 - 15/04/2026"),
+                          QStringLiteral("15/05/2026 - 15/06/2026 - 15/07/2026")}));
     // Four dates fit on a single line.
     QCOMPARE(paymentLines(*instalmentPayment(4, num("100"), QDate(2026, 1, 15))).last(),
              QStringLiteral("15/02/2026 - 15/03/2026 - 15/04/2026 - 15/05/2026"));
